The failure test for saves and deletes compares only the table whose writes are refused, and that table cannot change anyway. A failed write that leaves rows behind in another table goes unnoticed. The test should also catch leftovers in the other cases' tables and name the table that changed.

In failureReadsOneWay, refuseWrites is called on the case's table, and the before and after readings are then taken from that same table. Since refuseWrites makes the database refuse writes there, the final QCOMPARE holds whether or not the service rolls anything back. The comparison is meant to show that a failed write leaves nothing behind, but it looks at the one place where a leftover is impossible. The table that matters is one the write may reach before the refused statement.

I take both readings over the tables that the cases name, since the existing comparison already reads each of them with SELECT * and ORDER BY id. Listing the tables from the database schema instead would cover more, but it would probably bring in search tables and others without an id column, which need special handling. A leftover in a table that no case names therefore still goes unseen. Deriving the list from cases() also means that a new case brings its table into the comparison without a second list to maintain.

Take a case on accounts, and suppose the service adds a row to account_groups first and keeps it after the accounts write is refused. Under the present lines, both readings of accounts are equal and the test passes. Under the new lines, account_groups has one row more in the second reading, so the check fails and prints account_groups. When the failed write is rolled back whole, the two readings agree for each table and the test passes, which is what the services promise: an Outcome that failed keeps nothing of its write.

Several cases share a table, so each name is read once per reading. A table without rows still gets an entry, so a row that appears in it is caught. The first reading has to stay after the seeding and before the write. The checks on the message and the log stay as they are, and the opening comment has to say that the comparison covers the cases' tables.

@@ -2,7 +2,7 @@
  * Runs facade saves and direct service calls against a fresh TestEnv database and checks how a
  * failed write and a refused value come back to the caller. For a failure, the test seeds the
  * masters, adds triggers that abort writes to the case's table, runs the write, then compares the
- * message, the log and the table's rows. Both kinds of write are wrapped in one function type, so
+ * message, the log and the cases' tables. Both kinds of write are wrapped in one function type, so
  * the same test body drives a future from ApiService and a plain call on a DatabaseHandle. Seeding
  * must come before the triggers, or the seed rows would be refused too. The refusal tests add no
  * triggers, so the message they read comes from a check and not from the database.
@@ -218,9 +218,19 @@
         const Masters m = addMasters(env);
         const QString table = QString::fromLatin1(c.table);
         refuseWrites(env, table);
+        // The triggers alone keep the case's table as it was, so a part of the write that outlived
+        // the failure could only show in another one. Hence the tables of all the cases are read.
         // The fixed order lets the two readings be compared row by row.
-        const QString read = QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table);
-        const Rows before = env.query(read);
+        const auto readTables = [&env] {
+            QMap<QString, Rows> rows;
+            for (const Case& other : cases()) {
+                const QString name = QString::fromLatin1(other.table);
+                if (!rows.contains(name))
+                    rows.insert(name, env.query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(name)));
+            }
+            return rows;
+        };
+        const QMap<QString, Rows> before = readTables();
         // Created after the setup, so the lines it holds date from the write.
         LogCapture log;
         const Outcome o = c.write(env, m);
@@ -234,7 +244,9 @@
         for (const QString& line : log.lines())
             logged = logged || line.endsWith(QStringLiteral(": ") + kRefusal);
         QVERIFY2(logged, qPrintable(log.lines().join(QLatin1Char('\n'))));
-        QCOMPARE(env.query(read), before);
+        const QMap<QString, Rows> after = readTables();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // A value its column cannot store is the check's refusal, worded as the
